When the guide clips are generated, one bad clip costs all the later ones: the run stops at the first failure. If the scene of a clip cannot be set up, it even stops without a word, because logging is off by then.

Make a failed clip cost only itself. It should be reported with its file name and reason, including a scene that cannot be set up, and the remaining clips should still be made. The run should end by naming the failed clips on standard error and still return 1. Missing offscreen GL may keep ending the run at once.

The loop in `makeGuideClips` treats the six clips as a chain. A failed scene, an encoder that does not open, a refused frame and a failed finish or rename all execute `return 1`, so whatever goes wrong with one task also cancels every task after it. Yet the clips do not depend on each other: each pass of the loop makes its own `engine::Engine` and loads its own scene. Stopping early therefore protects nothing, and it hides whether the later clips would have worked.

The scene failure is worse than the others, because it is silent. The line that calls `loadScene` and `placeShowcase` returns 1 without printing anything. `placeShowcase` is documented as logging when it returns false for an unknown name, and `Resources` as logging a missing resource, but `engine::Log::setEnabled(false)` runs just before the loop, so that reason is dropped. Whoever runs the generator gets exit code 1 and has to guess the rest from which file names were printed.

Suppose the scene for map 3 is missing and everything else works. Today the run prints the paths of `v11.mp4` and `v21.mp4`, then returns 1 with nothing on standard error from this function, and tasks 4 to 6 are never tried. With the new behaviour, `v31.mp4` gets a line that names `map_3` and the logged reason, the other five clips are made and printed, and a closing line says that 1 of 6 clips could not be made and names the file. The return value is 1 in both cases.

Map 1 is the other example worth working through, because task 6 wraps round to it. If `map_1` cannot be set up, today no clip is made at all, since task 1 fails first. Afterwards, tasks 1 and 6 each get their own report, tasks 2 to 5 are made, and the summary counts 2 of 6.

To get the reason for a scene failure, I could switch logging back on around the two calls. That would also let through every harmless line from scenes that load well, and those lines would not say which clip they belong to. `engine::Log::Capture` fits better, because it is documented to receive lines even while logging is switched off. A small helper, `stageBattle`, holds the capture just for the two calls. If they fail, it keeps the last line of level `Warning` or above, which is probably the one written as the failing call gave up. If no such line was captured, the message still names the scene.

For carrying on, `continue` is enough, and the loop body does not have to become a function of its own. Everything a pass owns is a local of the loop body, so `continue` destroys it exactly as `return 1` does: the encoder goes first, then `removePart`, then the engine. The rule that the partial file is removed only after the encoder has gone therefore still holds. The comment there speaks of early returns, so it needs new wording.

The one place where `continue` does not work directly is a refused frame, because that check sits inside the inner frame loop and would only move on to the next frame. I let an `encoded` flag take the result of `addFrame` and make it part of the loop condition. If the frame at `f` equal to 5 is refused, the condition fails before the next frame is stepped, and the check after the loop reports "encoding failed" and moves on to the next task.

`RemovePart` needs attention as well. Its destructor calls the overload of `std::filesystem::remove` that throws on error, and an exception leaving a destructor terminates the program. While any failure ended the run anyway, that mattered little. Now it could cancel the clips that are meant to survive, so the destructor takes the overload with an `std::error_code` and ignores the result. The worst outcome is a leftover `.part` file, which does not carry the name of a finished clip.

The file name has to be known before the scene is loaded, since the scene report now uses it. It depends only on `folder` and `task`, so computing it a few lines earlier changes nothing about it. The message for the existing failures keeps its wording, because the `fail` lambda uses the same format string that the encoder and rename failures use today. Having one lambda also means that no failure that costs only its own clip can be reported without being counted for the summary.

Missing offscreen GL stays a reason to stop at once. If no context can be made for one clip, the next one will almost certainly meet the same obstacle, and repeating the same complaint for each task helps nobody. That path returns before the closing summary, but any clip that failed earlier has already been reported on its own line. The comment at the top of the file states this exception, because it currently promises that the first failure ends the run.

For the caller, little changes. `main.cpp` passes the result of `makeGuideClips` straight on as its own return value, and that is still 0 only when all six clips are in place. Standard output still carries only the paths of finished clips, so a script that reads it keeps working, although it may now see paths after a failed one. A failed run can take longer than before, for instance on a full disk, where each clip is tried in turn. I accept that in exchange for a full account.

A test should run the generator against a resource root where one scene is missing. It should check that the result is 1, that the clips of the other maps exist, that an older clip under the failed name is untouched, that no `.part` file remains, and that standard error names both the failed file and its scene. Removing `map_1` is the most useful variant, because it covers a failure on the first task and on the last. A run with nothing missing should return 0 and print no summary.

@@ -1,8 +1,9 @@
 /*
  * Renders six short battle clips without a window and encodes each as an MP4. Every clip gets its
  * own offscreen view, engine and random seed, then its scene, and is stepped and read back frame
- * by frame into the encoder. The first failure ends the run with 1, while clips already finished
- * stay in place.
+ * by frame into the encoder. A clip that fails is reported and skipped: the others are still made,
+ * and the run then names the failed ones and ends with 1. Only missing offscreen GL ends the run
+ * at once.
  */
 #include "app/GuideClips.h"
 
@@ -29,6 +30,19 @@
 constexpr int kHeight = 480;
 constexpr int kFps = 20;
 constexpr int kFrames = 40;  // two seconds, looped by the player
+constexpr int kTasks = 6;    // one clip each
+
+// Loads the scene and stands the fighting squad on it. Logging is off during the run, so the log
+// is captured here: on failure *why names the scene and the last warning or error logged.
+bool stageBattle(int map, std::string* why) {
+  engine::Log::Capture log;
+  if (loadScene(map) && placeShowcase("battle", map)) return true;
+  std::string reason;
+  for (const auto& line : log.lines())
+    if (line.level >= engine::LogLevel::Warning) reason = ": " + line.text;
+  *why = "scene map_" + std::to_string(map) + " could not be set up" + reason;
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +51,16 @@
   std::filesystem::create_directories(folder);
   registerGameComponents();
   engine::Log::setEnabled(false);
-  for (int task = 1; task <= 6; ++task) {
+  int failures = 0;
+  std::string failedFiles;
+  // Reports a clip that is given up, and remembers it for the summary at the end.
+  const auto fail = [&](const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "kettlerun: the clip %s could not be written: %s\n", file.c_str(),
+                 why.c_str());
+    ++failures;
+    failedFiles += " " + file;
+  };
+  for (int task = 1; task <= kTasks; ++task) {
     std::string why;
     auto view = engine::egl::OffscreenView::create(kWidth, kHeight, &why);
     if (!view) {
@@ -50,55 +73,64 @@
     view->attach(engine::RenderSystem::get());
     // Tasks 1 to 5 use maps 1 to 5, and task 6 wraps round to map 1.
     const int map = (task - 1) % 5 + 1;
-    if (!loadScene(map) || !placeShowcase("battle", map)) return 1;
+    // Task 1 gives v11.mp4, task 6 gives v61.mp4.
+    const std::string file = folder + "/v" + std::to_string(task * 10 + 1) + ".mp4";
+    if (!stageBattle(map, &why)) {
+      fail(file, why);
+      continue;
+    }
     engine::Camera* cam = engine::Camera::main();
     const engine::Vector3 start = cam ? cam->transform()->position() : engine::Vector3(0.0f);
-    // Task 1 gives v11.mp4, task 6 gives v61.mp4.
-    const std::string file = folder + "/v" + std::to_string(task * 10 + 1) + ".mp4";
     // Deliberate: encoded beside the clip and renamed over it once whole; a failure leaves the
     // old clip (or none), never a cut one.
     const std::string part = file + ".part";
-    // Removes the partial file on every early return below. Declared before the encoder, it is
-    // destroyed after it, once the encoder has gone.
+    // Removes the partial file whenever the clip is given up below. Declared before the encoder,
+    // it is destroyed after it, once the encoder has gone.
     struct RemovePart {
       const std::string& path;
       bool keep = false;
       ~RemovePart() {
-        if (!keep) std::filesystem::remove(path);
+        // Ignored: a throw from here would take the remaining clips down too.
+        std::error_code ignored;
+        if (!keep) std::filesystem::remove(path, ignored);
       }
     } removePart{part};
     auto encoder = engine::video::FfmpegEncoder::create(part, kWidth, kHeight, kFps, &why);
     if (!encoder) {
-      std::fprintf(stderr, "kettlerun: the clip %s could not be written: %s\n", file.c_str(),
-                   why.c_str());
-      return 1;
+      fail(file, why);
+      continue;
     }
-    for (int f = 0; f < kFrames; ++f) {
+    bool encoded = true;
+    for (int f = 0; encoded && f < kFrames; ++f) {
       // A slow push towards the squad while it fights.
       if (cam)
         cam->transform()->setPosition(start +
                                       engine::Vector3(0, -2.0f, 3.0f) * (f / float(kFrames)));
       // Two steps of 1/40 s make one clip frame of 1/20 s, so the fight plays at its real speed.
       world.runFrames(2, 1.0 / (2 * kFps));
-      if (!encoder->addFrame(view->read().rgba)) {
-        std::fprintf(stderr, "kettlerun: the clip %s could not be written: encoding failed\n",
-                     file.c_str());
-        return 1;
-      }
+      encoded = encoder->addFrame(view->read().rgba);
+    }
+    if (!encoded) {
+      fail(file, "encoding failed");
+      continue;
     }
     std::error_code renamed;
     // The file is complete only after finish(), so the rename has to wait for it.
     const bool finished = encoder->finish();
     if (finished) std::filesystem::rename(part, file, renamed);
     if (!finished || renamed) {
-      std::fprintf(stderr, "kettlerun: the clip %s could not be written: %s\n", file.c_str(),
-                   renamed ? renamed.message().c_str() : "writing failed (is the disk full?)");
-      return 1;
+      fail(file, renamed ? renamed.message() : "writing failed (is the disk full?)");
+      continue;
     }
     // Set only after the rename, when the partial name no longer exists.
     removePart.keep = true;
     std::printf("%s\n", file.c_str());
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "kettlerun: %d of %d clips could not be made:%s\n", failures, kTasks,
+                 failedFiles.c_str());
+    return 1;
+  }
   return 0;
 }
 
